The stand tab row's tests cover scrolling with a single click on the right scroll button. Nothing tests the way back, the two ends of the row, or a row short enough to need no scroll buttons. A left button that does nothing, or a row that scrolls past "+Add+", would go unnoticed. We want the tests to pin down that each button moves the row by one tab, that a click at either end leaves the row where it is, that scrolling alone keeps the current stand, and that a row with few stands shows no scroll buttons.

The present scrolling check in the test with 150 stands is one mouse click at the centre of ScrollButtonRect(1), after which FirstVisibleTab() must be 1 and the current stand must still be the first one. That proves the right button works once, starting from the left end. The left button is only examined for its place and as a picture: its arrow must be greyed and must not have the enabled colour. Nothing clicks it, so the tests would not notice if it did nothing.

The control's interface promises more than that. ScrollTabs is clamped to what there is to scroll, CanScroll says whether a button is drawn enabled, ScrollButtonRect is empty while every tab fits, and tabAt gives -1 over the buttons. These promises matter most in the stand view, because it makes one tab per stand and keeps "+Add+" at the far end. I want them checked through the view's own row, with the document behind it.

I prefer a separate test for the two ends over a longer version of the existing one. The existing test goes on to pick tab 2 and later selects tab 150, and the first of those steps depends on where the row stands. Extra clicks in the middle would tangle the two stories. In the existing test I therefore only check, after the click on the right button, that CanScroll(-1) has become true, which is the counterpart of the greyed left arrow checked just before.

Several places now need to click a scroll button, so a small helper, ClickScrollButton, takes the control and the step. It asserts that the button's rectangle is not empty, because the centre of an empty rectangle is no useful place to click. It also expects tabAt at that point to be -1, so a tab lying under the button would be caught. A fatal assertion in the helper only leaves the helper, but it still marks the test as failed, and the expectations after it would probably fail too.

With 150 stands the row has 151 tabs, and the new test starts with the first one in view. CanScroll(-1) must be false and CanScroll(1) true, and a click on the left button must leave FirstVisibleTab() at 0. Two clicks to the right must then give 1 and 2, and two clicks to the left must give 1 and 0. Under the present checks only the first of those steps to the right is tried, so a left button that ignored clicks would pass today and fails at the expected 1 on the way back.

For the right end I call ScrollTabs with count(), which is 151 and more than the row can move. A click for every step would be slow and would add nothing. The index of the first visible tab at that end depends on font and width, so I do not write a number for it. The test reads the index, requires it to be above 0, clicks the right button and expects the same index again. Tab 0 must then have an empty rectangle.

Scrolling must not change the selection, so at the right end currentIndex() must still be 0 and the current stand the first one. Only then does the test click tab 150, after asserting that its rectangle is not empty, and expect no current stand. This reaches "+Add+" as a user does, by scrolling to it and clicking it, whereas the existing test gets there through SelectTab.

The opposite case belongs in the refill test, which begins with three stands and so four tabs. In a view 900 pixels wide these should fit easily, so both scroll button rectangles must be empty and CanScroll must be false both ways. Without this, buttons that always show would pass. No production code has to change, because every expectation follows from what the control's interface already states.

@@ -17,6 +17,15 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Clicks the left (step -1) or right (step 1) scroll button as the user does.
+void ClickScrollButton(CTabCtrlPlus* tabs, int step)
+{
+    const QRect button = tabs->ScrollButtonRect(step);
+    ASSERT_FALSE(button.isEmpty()) << step;
+    EXPECT_EQ(tabs->tabAt(button.center()), -1) << step;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, button.center());
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
     EXPECT_FALSE(HasColour(image, tabs->ScrollButtonRect(-1).translated(offset), arrow));
 
     // Scrolling leaves the stand shown; a tab scrolled into view is picked by a click.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ScrollButtonRect(1).center());
+    ClickScrollButton(tabs, 1);
     EXPECT_EQ(tabs->FirstVisibleTab(), 1);
+    EXPECT_TRUE(tabs->CanScroll(-1));
     EXPECT_EQ(view->GetCurrentStand(), data()->stands.front().get());
     clickTab(tabs, 2);
     EXPECT_EQ(view->GetCurrentStand(), data()->stands[2].get());
@@ -77,6 +87,48 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(tabs->tabRect(0).isEmpty());
     EXPECT_EQ(tabs->count(), 151);
+}
+
+TEST_F(StandTabs, ScrollButtonsStepBothWaysAndStopAtTheEnds)
+{
+    for (int i = 0; i < 150; ++i)
+        addStand({});
+    open();
+    CTabCtrlPlus* tabs = standTabs();
+    ASSERT_EQ(tabs->count(), 151);
+
+    // At the left end a click on the left button does nothing.
+    EXPECT_FALSE(tabs->CanScroll(-1));
+    EXPECT_TRUE(tabs->CanScroll(1));
+    ClickScrollButton(tabs, -1);
+    EXPECT_EQ(tabs->FirstVisibleTab(), 0);
+
+    // Each click moves the row by one tab, there and back.
+    for (int first : {1, 2}) {
+        ClickScrollButton(tabs, 1);
+        EXPECT_EQ(tabs->FirstVisibleTab(), first);
+    }
+    for (int first : {1, 0}) {
+        ClickScrollButton(tabs, -1);
+        EXPECT_EQ(tabs->FirstVisibleTab(), first);
+    }
+
+    // At the right end a click on the right button does nothing.
+    tabs->ScrollTabs(tabs->count());
+    const int last = tabs->FirstVisibleTab();
+    EXPECT_GT(last, 0);
+    EXPECT_TRUE(tabs->CanScroll(-1));
+    EXPECT_FALSE(tabs->CanScroll(1));
+    EXPECT_TRUE(tabs->tabRect(0).isEmpty());
+    ClickScrollButton(tabs, 1);
+    EXPECT_EQ(tabs->FirstVisibleTab(), last);
+
+    // The first stand is still shown; "+Add+", now in view, takes a click.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(view->GetCurrentStand(), data()->stands.front().get());
+    ASSERT_FALSE(tabs->tabRect(150).isEmpty());
+    clickTab(tabs, 150);
+    EXPECT_EQ(view->GetCurrentStand(), nullptr);
 }
 
 TEST_F(StandTabs, RefillsBringTheTabsInLineWithTheStands)
@@ -97,6 +149,11 @@
         return standTabs()->GetItemData(standTabs()->count() - 1) == 0;
     };
     EXPECT_EQ(texts(), QStringList({"Stand 1", "Stand 2", "Stand 3", "+Add+"}));
+    // So few tabs all fit: no scroll buttons.
+    for (int step : {-1, 1}) {
+        EXPECT_TRUE(standTabs()->ScrollButtonRect(step).isEmpty()) << step;
+        EXPECT_FALSE(standTabs()->CanScroll(step)) << step;
+    }
 
     // Another data object with fewer stands, renamed.
     doc.OnNewDocument();
